The statistics of a run have their keys and columns spelled out separately for building the dict, for reading a pickled state back and for comparing the lengths. A new statistic, or a change to one, has to be repeated consistently in all three places. When the lengths in a state disagree, the refusal says only that the arrays differ, not which one or by how much.

Each key should be paired with its column in one place that all three follow. The length refusal should keep its present sentence, then name the statistic that does not match `lp` and give both lengths. Keys, their order, element types and pickled bytes stay as they are.

The same knowledge is written three times here. `stats_to_dict` pairs each key with a member of `chain_stats_t` and guards the optional ones with the bits of `fields`. `stats_from_state` repeats those pairs and guards in the other direction, testing the keep flags it has just derived from the same bits. `check_one_length` goes through the columns a third time, with a keep flag beside each optional one and no key at all.

That repetition has a practical cost. If a statistic is added to the dict and to the reader but forgotten in the length check, nothing complains: a state with a short column loads, and the mismatch only shows up later, wherever the record is used. If the reader is the one forgotten, the column stays empty although the state holds its bytes, and the length check then refuses every state that has kept iterations. Neither mistake is caught by the compiler, because each list is valid code by itself.

The weak error message has the same cause. `check_one_length` combines six comparisons into one condition, so by the time it throws it knows that something failed but not what. It also has no key to report, since its list holds only vectors and flags. The neighbouring refusal, for bytes that do not divide into whole values, already names its key, so the two messages about a damaged state are uneven.

I want one function that walks the columns: `for_each_column(stats, fields, visit)` calls `visit(key, column)` for `lp` and `acceptance_rate` always, and for the others when their bit is set in `fields`. Building the dict, reading the state and comparing lengths then each become a short generic lambda. Because the record type is a template parameter, the same walk hands out const columns to the writer and the check, and mutable columns to the reader.

The walk has to be driven by `fields` and not by the record's keep flags. `chain_set.hpp` passes a default-constructed `chain_stats_t` to `stats_to_dict` for a chain that has no statistics yet, and in such a record all three keep flags are true. Following the flags would give that chain keys its class does not report. The present `stats_to_dict` already chooses by `fields` for its entries, and its comment says so, so I keep that comment and that rule.

An alternative would be a static table of keys and pointers to members. The columns have three different element types, `double`, `std::uint8_t` and `std::uint64_t`, so the table would need a variant or a tuple of pointers and some machinery to iterate over it. A plain function with three `if` statements reads like the code it replaces, and the compiler resolves each column's type at the call.

For the dict lambda to be uniform, converting a column must depend on its type alone. Today the writer picks the conversion by hand: `to_array` for doubles, `to_bool_array` for `diverging`, and a temporary `std::int64_t` vector for the two counts. I make these overloads of `to_array`. The byte version keeps its body and takes the shared name, and a new overload copies `std::uint64_t` values straight into a signed 64-bit array. For a byte vector both the template and the ordinary function match exactly, and C++ prefers the non-template, so `diverging` stays a bool array. The counts also lose one intermediate copy.

On the reading side, `column_of` returns a vector, so its element type has to be given explicitly at each call. Inside a generic lambda that would mean extracting `value_type` from a decayed `decltype`, which is hard to read. If the function fills a `std::vector<T>&` instead, `T` is deduced from the column, and I call it `read_column` to match. The divisibility check and its message do not change, and the guard against calling `memcpy` on an empty vector remains, because the data pointer may still be null there.

The order of the two checks matters and should survive. At present every column is read before any lengths are compared, so a state with both faults is refused for the bytes that do not divide. I keep two passes: one walk that reads, then `check_one_length(out, fields)`. Comparing lengths during the reading walk would save a loop over at most seven items, but it would change which error such a state gives.

The reader also sets the three keep flags by hand. `keep_fields` is declared to set which statistics a record keeps, those of `fields`, which is exactly this job, so I call it. The flags still matter after loading, because `record` in `chain_stats_t` consults them, but they no longer decide which keys are read or which lengths are compared. The present comment says they do, so it has to go.

Take a state for a class with all three statistic bits, where `lp` and every other column hold four entries except `energy`, whose bytes number 24. Those 24 bytes are three doubles, so the divisibility check passes. The present code throws `state: the sample_stats arrays differ in length.` and stops there. The new code throws the same sentence followed by `"lp" has 4 entries, "energy" has 3.`, which points straight at the damaged entry. With 20 bytes under `energy`, both versions refuse in the reading step with the message that names the key and says it has a wrong length, since 20 leaves a remainder of 4.

I keep the old sentence whole at the front, full stop included, so that anything matching on that text still matches, and the exception type stays `std::invalid_argument`. The reference length is that of `lp`, as it is now. If `lp` itself is the damaged column, the first statistic compared against it that differs, normally `acceptance_rate`, is the one named. That is why the message gives both names and both lengths instead of declaring one of them wrong. Only the first mismatch is reported, which is enough to refuse the state.

Little else has to change. The visiting order matches the order in which the dict is filled today, so the keys come out in the same sequence. The signed array holds the same 64 bits per count as before, so saved states should load and compare as they do now. A missing key still fails at the `dict[key]` lookup, exactly as it does today. The file also gains `<cstdint>` for the fixed-width types and `<algorithm>` for `std::copy`, which it uses without including the header that defines it.

Tests should pin down the parts a caller can see. For each combination of the three bits, the dict should have the expected keys in order with dtypes float64, bool and int64, and a round trip through the state should reproduce equal bytes. An empty record should give arrays of length 0 and load back without error. Shortening one column at a time by a whole value should raise an error that contains the old sentence, the key and both lengths, and a column with both a bad remainder and a neighbour of the wrong length should still be refused for the remainder.

@@ -1,5 +1,7 @@
 // The statistics of a run as numpy arrays (`sample_stats`) and as the
 // pickled state's entry (each array's bytes, so that states compare with ==).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Calls visit(key, column) for each statistic that `fields` chooses, in the order of the dict. This
+// is the one place that pairs a key with its column and with the bit that chooses it.
+template <typename Stats, typename Visit>
+void for_each_column(Stats& stats, const unsigned fields, const Visit& visit)
+{
+    visit("lp", stats.log_density);
+    visit("acceptance_rate", stats.accept_prob);
+    if (fields & stat_step_size) {
+        visit("step_size", stats.step_size);
+    }
+    if (fields & stat_hamiltonian) {
+        visit("diverging", stats.diverging);
+        visit("energy", stats.energy);
+    }
+    if (fields & stat_tree) {
+        visit("tree_depth", stats.tree_depth);
+        visit("n_steps", stats.n_steps);
+    }
+}
+
 template <typename T>
 py::array_t<T> to_array(const std::vector<T>& values)
 {
@@ -26,7 +48,7 @@
 
 // Any nonzero byte becomes True, so the array's own bytes are 0 or 1, one per entry;
 // stats_from_state reads them back as std::uint8_t.
-py::array_t<bool> to_bool_array(const std::vector<std::uint8_t>& values)
+py::array_t<bool> to_array(const std::vector<std::uint8_t>& values)
 {
     py::array_t<bool> out(static_cast<py::ssize_t>(values.size()));
     bool* data = out.mutable_data();
@@ -36,38 +58,44 @@
     return out;
 }
 
+// Counts become signed 64-bit integers: numpy turns a mix of unsigned and signed ones into floats.
+py::array_t<std::int64_t> to_array(const std::vector<std::uint64_t>& values)
+{
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
 // Reinterprets the raw bytes under `key` as values of T. The bytes carry no type, so T must have
 // the width stats_to_dict wrote: for double, 24 bytes give 3 values, while 20 leave a remainder of
 // 4 and are refused.
 template <typename T>
-std::vector<T> column_of(py::handle dict, const char* key)
+void read_column(py::handle dict, const char* key, std::vector<T>& column)
 {
     const std::string bytes = py::object(dict[key]).cast<py::bytes>();
     if (bytes.size() % sizeof(T) != 0) {
         throw std::invalid_argument(std::string("state: sample_stats[\"") + key
                                     + "\"] has a wrong length.");
     }
-    std::vector<T> out(bytes.size() / sizeof(T));
+    column.resize(bytes.size() / sizeof(T));
     // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
     // bytes.
-    if (!out.empty()) {
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+    if (!column.empty()) {
+        std::memcpy(column.data(), bytes.data(), bytes.size());
     }
-    return out;
 }
 
 // One entry per kept iteration in every statistic kept.
-void check_one_length(const mcmc::chain_stats_t& stats)
+void check_one_length(const mcmc::chain_stats_t& stats, const unsigned fields)
 {
     const std::size_t n = stats.log_density.size();
-    // A statistic that is not kept passes whatever its length; the others must match the lp
-    // column.
-    const auto fits = [n](const auto& column, const bool kept) { return !kept || column.size() == n; };
-    if (!(fits(stats.accept_prob, true) && fits(stats.step_size, stats.keep_step_size)
-          && fits(stats.diverging, stats.keep_hamiltonian) && fits(stats.energy, stats.keep_hamiltonian)
-          && fits(stats.tree_depth, stats.keep_tree) && fits(stats.n_steps, stats.keep_tree))) {
-        throw std::invalid_argument("state: the sample_stats arrays differ in length.");
-    }
+    for_each_column(stats, fields, [n](const char* key, const auto& column) {
+        if (column.size() != n) {
+            throw std::invalid_argument(
+                "state: the sample_stats arrays differ in length. \"lp\" has " + std::to_string(n)
+                + " entries, \"" + key + "\" has " + std::to_string(column.size()) + ".");
+        }
+    });
 }
 
 }  // namespace
@@ -85,27 +113,13 @@
 mcmc::chain_stats_t stats_from_state(py::handle dict, const unsigned fields)
 {
     mcmc::chain_stats_t out;
-    // Set before the columns are read: these flags decide which keys are required below and which
-    // lengths check_one_length compares.
-    out.keep_step_size = (fields & stat_step_size) != 0;
-    out.keep_hamiltonian = (fields & stat_hamiltonian) != 0;
-    out.keep_tree = (fields & stat_tree) != 0;
-    out.log_density = column_of<double>(dict, "lp");
-    out.accept_prob = column_of<double>(dict, "acceptance_rate");
-    if (out.keep_step_size) {
-        out.step_size = column_of<double>(dict, "step_size");
-    }
-    if (out.keep_hamiltonian) {
-        out.diverging = column_of<std::uint8_t>(dict, "diverging");
-        out.energy = column_of<double>(dict, "energy");
-    }
-    if (out.keep_tree) {
-        // Written as signed 64-bit integers by stats_to_dict; the width is the same and the bit
-        // patterns carry over unchanged.
-        out.tree_depth = column_of<std::uint64_t>(dict, "tree_depth");
-        out.n_steps = column_of<std::uint64_t>(dict, "n_steps");
-    }
-    check_one_length(out);
+    keep_fields(out, fields);
+    // stats_to_dict writes the unsigned counts as signed 64-bit integers; the width is the same and
+    // the bit patterns carry over unchanged.
+    for_each_column(out, fields, [dict](const char* key, auto& column) {
+        read_column(dict, key, column);
+    });
+    check_one_length(out, fields);
     return out;
 }
 
@@ -121,23 +135,11 @@
 py::dict stats_to_dict(const mcmc::chain_stats_t& stats, const unsigned fields)
 {
     py::dict out;
-    out["lp"] = to_array(stats.log_density);
-    out["acceptance_rate"] = to_array(stats.accept_prob);
     // The bits of `fields` choose the entries here, not the record's keep flags, so both must come
     // from the same value.
-    if (fields & stat_step_size) {
-        out["step_size"] = to_array(stats.step_size);
-    }
-    if (fields & stat_hamiltonian) {
-        out["diverging"] = to_bool_array(stats.diverging);
-        out["energy"] = to_array(stats.energy);
-    }
-    if (fields & stat_tree) {
-        std::vector<std::int64_t> depth(stats.tree_depth.begin(), stats.tree_depth.end());
-        std::vector<std::int64_t> steps(stats.n_steps.begin(), stats.n_steps.end());
-        out["tree_depth"] = to_array(depth);
-        out["n_steps"] = to_array(steps);
-    }
+    for_each_column(stats, fields, [&out](const char* key, const auto& column) {
+        out[key] = to_array(column);
+    });
     return out;
 }
 
